The game is meant to load the sound library and open the sound device only once the board's first frame is on screen, because doing it earlier delays that frame. Today the 250 ms wait runs from the moment the board is shown, on the assumption that the first frame always arrives in time. Where the display takes longer to ask for that frame, sound starts up first and competes with it on the very machines that can least afford it. Sound should start up after the board's first paint, however late that comes, and still without waiting for a press.

The comment in `main` states the intent: the cues are loaded and opened "once the first frame is on screen", since loading them before it delays it. The code does something weaker. It calls `windows->Show()` and at once starts a single-shot timer of `kSoundAfterFirstFrame`, 250 ms. Nothing connects that timer to a frame. The only link is the remark above the constant, that the first frame comes well within the delay when counted from the showing.

That remark is an assumption about the display, not something the program ensures. Showing a window only asks for it. The paint event follows when the window system has mapped or configured the window and exposed it, and a busy X server, a slow window manager or a loaded compositor can take longer than 250 ms. The timer then fires first, because the event loop is idle while it waits. `cues.Open()` makes the cue player, whose own thread loads SDL and opens the device, and that work probably competes with whatever the first paint still needs.

Two cases make the difference concrete. Suppose the first paint event arrives 600 ms after the showing. Under the present lines the timer expires at about 250 ms, so sound starts up roughly 350 ms before the board has anything to paint. Under the new lines the timer only starts at 600 ms and expires at about 850 ms. Now suppose the paint event arrives after 40 ms. Today sound starts up at about 250 ms, and afterwards at about 290 ms, so the ordinary start shifts only by the time the frame took to be requested.

A longer constant would be the smallest change, but it only moves the guess: a slower display would still break it, and every fast machine would wait longer. Running the first load from the first press is worse, since the comment in `main` already explains that loading just before a press slows that press down. The reliable signal is the board's own paint event. `BoardWindow` handles it in a protected `paintEvent` declared in another file, so from here an event filter is the right tool: it sees the event without any change to the window.

So I add a small `QObject`, `CuesOpenedAfterFirstFrame`, which installs itself on the board and waits for `QEvent::Paint`. It needs no signals or slots of its own, hence no `Q_OBJECT`. On the first such event it removes itself from the board, which Qt allows even while the filter is running, and starts the same single-shot timer. Later repaints therefore start no further timers. It always passes the event on through `QObject::eventFilter`, so the board paints exactly as before.

A filter runs before the event reaches its receiver, so the frame is not yet drawn when the timer starts. That is acceptable because the timer needs the event loop to fire. If the paint itself takes 400 ms, say while it waits for a picture, the timer is overdue but is only served after that paint has returned to the loop. The exception is a nested loop opened while painting, such as an error box, and in that case the board has already failed to draw normally, so starting sound there does no harm. I keep the 250 ms rather than dropping to zero, because it leaves room for the events that arrive together with the first frame.

Order and lifetime matter here. The filter must be installed before `windows->Show()`, because a paint delivered during the showing would otherwise be missed. It lives inside the `if` block, so it is gone before `windows->Close()`, and Qt copes with a filter object that is destroyed while still installed. The timer's context stays the board, passed as `watched`, so a pending timer is still dropped when the board is destroyed. The lambda captures the reference to the cues, not the filter, so a timer that outlives the filter never touches it.

If the board is never painted, for instance because it starts out of sight and the game is ended there, the timer never starts and the sound library is not loaded for nothing. A cue asked for before the timer fires still works, because asking for one opens the cues itself, as the comment in `main` says. The remarks on the constant, in `main` and at the top of the file have to describe the new order.

An automated check would best deliver events to a plain widget carrying such a filter. Without a paint event, waiting past 250 ms must open nothing. After one paint event the cues must open once, and a second paint event must start no second timer. Since the class is local to this file, that probably means checking the built program on a display with a delayed expose.

@@ -1,8 +1,10 @@
 // Zenthoria: the program entry. Builds the board window and the hidden reward window, shows the
-// board, runs the event loop, and at the end destroys them in reverse order so that the run
-// counter is saved.
+// board, runs the event loop, which opens the sound after the board's first frame, and at the end
+// destroys the windows in reverse order so that the run counter is saved.
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <exception>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// From the board's showing: its first frame comes well within it.
+// From the board's first paint event, not from its showing: how long the display takes to ask for
+// the first frame is not ours to know. Leaves room for the events that come with that frame.
 constexpr std::chrono::milliseconds kSoundAfterFirstFrame(250);
 
 // The cue player, made when the game first needs sound: loading the sound library and opening the
@@ -42,6 +45,30 @@
 
   private:
     std::unique_ptr<zenthoria::assets::CuePlayer> cues_;
+};
+
+// Opens the cues once the board has painted its first frame, however late the display asks for it.
+// While the board is not painted it opens nothing; a cue asked for meanwhile opens them itself.
+class CuesOpenedAfterFirstFrame : public QObject {
+  public:
+    // Watches the board from here on: to be made before the board is shown.
+    CuesOpenedAfterFirstFrame(QObject& board, CuesOpenedOnDemand& cues) : cues_(cues) {
+        board.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);  // only the first frame counts
+            // The board has yet to handle this event; the timer fires from the event loop, so
+            // after the painting, and not at all once the board is destroyed.
+            QTimer::singleShot(kSoundAfterFirstFrame, watched,
+                               [&cues = cues_] { cues.Open(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CuesOpenedOnDemand& cues_;
 };
 
 }  // namespace
@@ -72,11 +99,12 @@
 
     // A terminate request that came while the start-up error box was open ends the game here.
     if (!ui::TerminationRequested()) {
+        // Loaded and opened in the background once the first frame is on screen, and normally
+        // before a press asks for the first cue (which would open them itself): loaded before
+        // the first frame, they delay it; loaded just before a press, they slow that press down.
+        // Made before the showing, so that the first paint event cannot be missed.
+        CuesOpenedAfterFirstFrame openCues(windows->Board(), cues);
         windows->Show();
-        // Loaded and opened in the background once the first frame is on screen, and long before
-        // a press can ask for the first cue (which would open them itself): loaded before the
-        // first frame, they delay it; loaded just before a press, they slow that press down.
-        QTimer::singleShot(kSoundAfterFirstFrame, &windows->Board(), [&cues] { cues.Open(); });
         QApplication::exec();
     }
     windows->Close();
